A tick can last a while, because window events and ringing alarms run inside it, and what happens meanwhile is mishandled. A clipboard change or clock jump signalled during a tick can be forgotten until the next minute. If the minute turns during a tick, the new minute is skipped or swept under the old time. A nested tick can also leave its settled state or count the tray minute twice. Late ticks should follow promptly and use the present minute, so that copies and alarms are not missed. A clipboard change should always get its full settling time when a regular tick is imminent.

The timer restarts itself at `interval_`, which is 666 ms by default, and then queues `fire()`. That call runs the tick and lets `schedule()` choose the next start. The tick can take much longer than a moment, because it processes pending window events and rings alarms, and other ticks can run nested in it. The present code mostly behaves as if nothing can change between the start of `run()` and the end of `schedule()`.

The clearest loss is in `schedule()`. When the clipboard changes while events are being processed, `clipboardChanged()` starts the timer with `ClipboardSettleMs`, which is 150. As soon as the tick returns, `schedule()` calls `timer_.start()` unconditionally, and a settled tick replaces those 150 ms with the time to the next minute. The tick's capture hook belongs before the event processing, so this tick has probably looked at the clipboard already and will not see the new content. `wake()` suffers in the same way when the clock jumps during a tick.

With values: a tick starts at 10:00:05.000, the clipboard changes during its events, and the tick ends settled at 10:00:05.040 on a platform that tells of clipboard changes. Under the present lines the timer is set to 60000 - 5040 + 20, which is 54980 ms. A second copy made within that time starts a new wait and the first one is never recorded. Under the new lines `schedule()` finds the timer active at an interval of 150, leaves it alone, and the next tick comes at the time that was asked for.

I need a way to know that a tick was asked for, and `TickTimer` has no member for it. Its class definition is in the header, which I want to leave alone. The timer itself already carries the information, though. The timeout handler always restarts it at `interval_` before the tick, so an active timer with a different interval of at most 150 was set by a request since then. A small file-local function, `tickAsked`, can read that from `isActive()` and `interval()`.

If the timer expires during a long tick, the handler sets it back to `interval_` and queues a nested tick, so the mark disappears exactly when a tick has been started for the request. The one other way to reach a short interval is a nested tick that has scheduled itself shortly before the minute turns. Keeping that start is harmless, because it is the minute tick that is wanted anyway.

`clipboardChanged()` needs attention too. It starts the settling time only if more than 150 ms remain. If a tick has already lasted 550 ms, about 116 ms of the 666 remain, so nothing is started, the interval stays at 666, and `schedule()` has no sign of the change. Even outside a running tick, a regular tick 3 ms away asks for the text almost at the moment of the change, which is what the settling time is meant to avoid.

So I want the decision to rest on the timer's interval instead of its remaining time. An active timer whose interval is at most 150 stays as it is, and any other is started with the full 150 ms. This can put off an imminent regular tick by up to 150 ms, which is acceptable. Restarting on every change would be simpler, but a program that changes the clipboard continually could then postpone the tick forever. With the interval test only the first change starts the wait. For a `TickTimer` built with an interval of 150 ms or less, the outcome is the same as today while the timer stands at that interval.

The second problem is the minute. `schedule()` computes the sleep from the clock as it stands after the tick, while the tick handled the minute in which it read the clock. Suppose a tick reads 10:00:59.950 and ends at 10:01:00.010. The present code sleeps 60010 ms, so minute 10:01 is first looked at after 10:02. Ringing makes this far more likely than that narrow case suggests, because an alarm window can stay open for several minutes, and an alarm that fell due meanwhile then waits for yet another minute to turn.

I let `fire()` remember the minute in which it began and compare it with the clock once `schedule()` has set a long sleep. If the minute differs, the timer goes back to `interval_`, so in the example the next tick comes after 666 ms. Doing this after `schedule()` matters, because a check inside `run()` would leave a short gap in which the minute could still turn before the sleep is computed. The comparison is for inequality and not for a later minute, so a clock that was set back gets its tick as well. `running_` is tested first, because a hook may have stopped the timer.

In `run()`, the `now` passed to `sweep()` is read before the events are processed. If those events last from 10:01 to 10:06, the sweep still works for 10:01. It is worse if a nested tick has swept 10:05 in the meantime: `n` is 10:01 and differs from `lastCheck(n)`, so the outer tick sweeps again for the older minute. `sweep()` probably stores the minute it is given as the last one checked, in which case alarms of 10:02 to 10:05 would ring a second time. Reading the clock after the busy check removes both cases, since the nested minute is then no longer ahead of the outer tick.

I considered refusing any sweep whose minute lies before the last check. That would also block the sweep after the user sets the clock back, and there the last check probably has to follow the clock. A fresh reading distinguishes a stale time from a clock that was really changed, so it is the better choice. The tray counter keeps its earlier reading. If the minute turns between the two readings, the extra tick from `fire()` counts the new minute.

The tray block has a smaller ordering problem: `LastTrayMinute` is written after `rebuildTrayIcon`. If that hook lets events run, a nested tick finds the old value and counts the same minute again, and the outer tick may afterwards overwrite a later minute with its own. I don't know whether the real hook processes events, but storing the minute before calling it is correct in either case and changes nothing when no tick is nested.

Finally, `settled_` is shared by nested ticks. An outer tick clears it at the start, but a nested tick can set it to true, and if the outer one then returns because the main window is busy, that answer stands and the timer sleeps although this tick was held back. `EndOfTick` already runs on every return path, so it can write the outer tick's own result there. This also replaces the second assignment after `sweep()`, which exists to undo what nested ticks did.

Tests should pin down these cases with a clock and a clipboard they control. A clipboard change signalled from the `processEvents` hook must leave `nextInterval()` at 150 after the tick, and a `wake()` from the same hook must leave it at 0. A `ring` hook that moves the clock by two minutes must lead to the regular interval instead of a long sleep. A `processEvents` hook that moves the clock must make the sweep use the later minute. A nested tick that settles before the outer one finds the window busy must leave `settled()` false. With a fixed clock and no requests, the sleep until the next minute has to stay as it is.

@@ -18,10 +18,18 @@
     // Every tick clears the flag when it ends, a nested one too: a load started from the event
     // processing below must not wait for the tick that let it run. Whatever ran nested has
     // finished when control comes back here, so the flag is set again after each such point.
+    // settled_ is written when the tick ends for the same reason: a nested tick leaves its own
+    // answer there, which must not stand for this one if this one is held back afterwards.
     struct EndOfTick {
         Session &s;
-        ~EndOfTick() { s.TickRunning = false; }
-    } endOfTick{s};
+        bool &settled;
+        bool done = false;
+        ~EndOfTick()
+        {
+            s.TickRunning = false;
+            settled = done;
+        }
+    } endOfTick{s, settled_};
 
     if (hooks.pointerIsDefault && !hooks.pointerIsDefault())
         return;
@@ -33,18 +41,18 @@
         return;
     s.TickRunning = true; // the capture may have asked a question, with ticks nested in it
 
-    const QDateTime now = services_.clock->now();
-    const MinuteSerial n = minuteSerial(now);
-    const qint64 stamp = MinuteStamp::of(now).ticks();
-
     const int every = s.notepad.RebuildTrayIcon;
     if (every > 0) {
+        // This reading is for the tray alone; the sweep takes its own after the events.
+        const qint64 stamp = MinuteStamp::of(services_.clock->now()).ticks();
         if (stamp != s.LastTrayMinute) {
+            // Stored before the hook runs: a tick nested in it must not count this minute
+            // again, and a later minute that it stores must stay.
+            s.LastTrayMinute = stamp;
             s.TrayRebuildCounter = (s.TrayRebuildCounter + 1) % every;
             if (s.TrayRebuildCounter == 0 && hooks.rebuildTrayIcon)
                 hooks.rebuildTrayIcon();
         }
-        s.LastTrayMinute = stamp;
     }
 
     if (hooks.processEvents)
@@ -55,11 +63,16 @@
 
     if (hooks.mainWindowBusy && hooks.mainWindowBusy())
         return;
-    settled_ = true;
+    endOfTick.done = true;
+
+    // The clock is read only here, as the events may have lasted for minutes. Ticks nested in
+    // them may have swept a later minute than the one this tick began in, and a sweep for that
+    // older minute would move LastCheck back, so that alarms rang twice.
+    const QDateTime now = services_.clock->now();
+    const MinuteSerial n = minuteSerial(now);
     if (now.date().year() > 9999 || n == lastCheck(n))
         return;
     sweep(now);
-    settled_ = true; // ticks nested in ringing ran held back by the busy window
 }
 
 MinuteSerial PeriodicTick::lastCheck(MinuteSerial now)
@@ -154,6 +167,16 @@
     return 60000 - (t.second() * 1000 + t.msec()) + PastTheMinuteMs;
 }
 
+// A tick was asked for (by wake() or clipboardChanged()) and has not started yet. The timer
+// stands at the rhythm whenever a tick starts, so another interval this short was set since. A
+// nested tick that went to sleep just before the minute turns looks the same; its start is as
+// welcome.
+bool tickAsked(const QTimer &timer, int rhythm)
+{
+    return timer.isActive() && timer.interval() <= TickTimer::ClipboardSettleMs &&
+           timer.interval() != rhythm;
+}
+
 } // namespace
 
 TickTimer::TickTimer(PeriodicTick &tick, int intervalMs) : tick_(tick), interval_(intervalMs)
@@ -162,7 +185,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(intervalMs);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-        // Ticks go on at the interval while this one runs, so one can run nested in it.
+        // Ticks go on at the interval while this one runs, so one can run nested in it. The
+        // interval also shows schedule() whether another tick was asked for since (tickAsked).
         timer_.start(interval_);
         QMetaObject::invokeMethod(
             &timer_, [this] { fire(); }, Qt::QueuedConnection);
@@ -200,7 +224,14 @@
 
 void TickTimer::clipboardChanged()
 {
-    if (running_ && (!timer_.isActive() || timer_.remainingTime() > ClipboardSettleMs))
+    if (!running_)
+        return;
+    // The interval decides, not the time that remains: a regular tick about to come would look
+    // too early, and while a tick runs the short interval is what schedule() knows the change
+    // by. A wait already begun is not begun again, or steady changes would put the tick off
+    // for ever.
+    const bool waiting = timer_.isActive() && timer_.interval() <= ClipboardSettleMs;
+    if (!waiting)
         timer_.start(ClipboardSettleMs);
 }
 
@@ -212,13 +243,24 @@
 
 void TickTimer::fire()
 {
+    const Clock &clock = *tick_.services().clock;
+    const MinuteSerial began = minuteSerial(clock.now());
     tick_.run();
     schedule();
+    // The minute may have turned while the tick ran, for long when an alarm rang. The sleep just
+    // set would then pass over the minute that has come, so another tick follows shortly. Looked
+    // at after schedule() has read the clock, so that no turn slips in between.
+    if (running_ && timer_.interval() > interval_ && minuteSerial(clock.now()) != began)
+        timer_.start(interval_);
 }
 
 void TickTimer::schedule()
 {
     if (!running_)
+        return;
+    // What was asked for while the tick ran may have come too late for it: a clipboard change
+    // after the capture, a jump of the clock after the sweep. That tick stays as it was set.
+    if (tickAsked(timer_, interval_))
         return;
     const Services &services = tick_.services();
     const bool notified = services.clipboard && services.clipboard->notifiesChanges();
